The tween code states the same rules in several places. Reading the start value once is spelled out in four methods, the yoyo direction rule is worked out separately for a running tween and for its end, and so is the total length of a finite tween. `Advance` also mixes this loop arithmetic with the frame's control flow and retires a tween in two separate branches. A later change to one copy could easily miss another. Please state each of these rules once and make `Advance` easier to follow, with values, callback order and the public interface unchanged.

The code I want to simplify decides three things: when a tween's start value is read, where the value stands inside its loops, and when the tween is over. None of it is wrong today. The trouble is that the same rules are written several times, in methods that have to agree with each other.

The clearest repetition is the start capture. `Begin`, `SetDelay`, `Kill` and `Advance` each call `CaptureStart()` and then set `started_` to true, and three of them test `started_` first. The pair has to stay together: a capture without the flag would be repeated later, and the flag without a capture would let `Apply` work from a start value that was never read. Four copies mean four chances to break that pairing.

The second repetition is the loop arithmetic. `ApplyEnd` computes `duration_ * static_cast<float>(loops_)` to set the final clock, and `Advance` computes the same product to decide whether the tween has finished. Both also contain the yoyo parity test, once on `lastLoop` and once on the floored `index`. If the two disagreed, a yoyo would run smoothly in one direction and then jump to the opposite value on its last frame.

The natural home for the capture rule would be a private member function, but that needs a declaration in `Tween.h`, which derived tweens such as the one in `ValueTween.h` also depend on. Nothing here justifies touching the interface, so I keep the helpers in an unnamed namespace next to the code that uses them. They receive the fields they need as arguments, which has the side benefit that the arithmetic becomes a set of pure functions.

For the capture I use a small template, `CaptureOnce`, which takes the flag by reference and the capture as a callable. `CaptureStart` is protected, so a free function cannot call it directly, whereas a lambda written inside a member function can. The lambda is a little ceremony at each call, but the test, the capture and the flag are then ordered in one place. I keep the present order, with the flag set only after the capture returns, so an exception from the capture still leaves the tween unstarted.

`Begin` deserves a closer look, because it captures without testing the flag. `started_` is initialised to false in the class, and `Begin` is meant to run once, at creation, so the test inside `CaptureOnce` passes and the capture happens as before. In `SetDelay` the `!started_` part of the condition moves into the helper and `TargetAlive()` remains in the branch. A tween that has already started still does nothing there, and one whose target is gone still does not read from it.

The arithmetic splits into questions that have names. `TotalSeconds` gives the length of a finite number of loops, `IsFinished` says whether the clock has reached it, and `RunsBackwards` holds the parity rule. `RestingProgress` answers where the value ends up and `ProgressAt` answers where it is now, and both ask `RunsBackwards`. That shared call is the main gain, since the running direction and the final value can no longer drift apart.

Take a yoyo with a duration of 1 second and 2 loops, at an elapsed time of 1.25. Today `loopsPlayed` is 1.25, `index` is 1 and `local` is 0.25; the odd index makes `backwards` true, so the ease receives 0.75. `ProgressAt` goes through the same values and returns 0.75. At 2 seconds the finished test holds, `lastLoop` is 1, and the value is written at progress 0, which is the start. `RestingProgress` returns the same 0.

The endless case needs more care because it also changes the clock. Take an endless yoyo with a duration of 0.5 whose clock reaches 1.625. The present code sees that this is at least 1.0, reduces it with `std::fmod` to 0.625, finds `index` 1 and `local` 0.25, and passes 0.75 to the ease. `WrapEndlessClock` returns the same 0.625 and `ProgressAt` the same 0.75. Without wrapping the index would be 3, also odd, which shows why the clock has to shrink by two loops at a time and not by one. The comment on the helper says so, because the present comment explains only the precision.

A zero duration must never reach the division by `duration`. Today the `duration_ <= 0` test comes first in the `finished` expression, and a finished tween takes the `ApplyEnd` branch. `IsFinished` returns true for that case before it looks at the loops, so `ProgressAt` is still reached only with a positive duration. This also covers an endless tween without a duration, which ends on its first advance, as it does now.

The last piece is the tail of `Advance`. After the update callback it first returns if the tween was killed, then clears `active_` and returns if the target is gone, then clears `active_` again and completes if the tween has finished. Those two branches amount to one statement: the tween stays active only if its target is alive and it has not finished. Completion additionally needs the target to be alive. I write it that way with a local `alive`.

The four combinations show that nothing shifts. Alive and unfinished leaves `active_` true, which it already was after the early return. Alive and finished clears it and runs the completion. With a dead target, `active_` is cleared and the completion is skipped, finished or not. `active_` is still cleared before `RunComplete()`, so a completion callback that calls `Kill` or `Complete` on the same tween finds it inactive and does nothing, just as today.

I leave the clamping of a negative step alone. It is a single line that belongs to reading the frame's time, not to the loop rules, and moving it would gain nothing. I also keep the reads and writes of `elapsed_` and `moved_` in the member functions, so the helpers never hide a change to the tween's state, apart from the one flag that `CaptureOnce` exists to manage.

Since behaviour is meant to stay the same, the existing tween tests should hold without change. What they ought to pin down is a yoyo with an even number of loops resting on its start and one with an odd number resting on its end, both by playing through and by `Complete()`. An endless yoyo keeping its direction across the wrap matters too, as does a delayed tween completed early reading its start value first. A target destroyed inside `OnUpdate` on the final frame should leave the tween inactive without running `OnComplete`. I still have to check which of these are already covered.

@@ -6,6 +6,54 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a tween's start value unless that has happened already. The flag is set only once the
+// capture has returned.
+template <class Capture>
+void CaptureOnce(bool& started, Capture capture) {
+    if (started) return;
+    capture();
+    started = true;
+}
+
+// Seconds that a finite number of loops takes from start to end, without the delay.
+float TotalSeconds(float duration, int loops) { return duration * static_cast<float>(loops); }
+
+// A tween without a duration is over at once; otherwise an endless one (loops < 0) never is.
+bool IsFinished(float elapsed, float duration, int loops) {
+    if (duration <= 0) return true;
+    return loops > 0 && elapsed >= TotalSeconds(duration, loops);
+}
+
+// Loops count from 0, so the odd ones of a yoyo are those that run from the end to the start.
+bool RunsBackwards(LoopType type, long long loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// Progress that the value comes to rest on: 0 = start, 1 = end. The last pass of a yoyo with an
+// even number of loops runs backwards and ends on the start.
+float RestingProgress(LoopType type, int loops) {
+    const int lastLoop = loops > 0 ? loops - 1 : 0;
+    return RunsBackwards(type, lastLoop) ? 0.0f : 1.0f;
+}
+
+// Endless loops keep their clock small so float precision holds however long they run. Loops are
+// dropped in pairs, which leaves the direction of a yoyo as it was.
+float WrapEndlessClock(float elapsed, float duration) {
+    const float period = 2 * duration;
+    return elapsed >= period ? std::fmod(elapsed, period) : elapsed;
+}
+
+// Progress within the loop that is playing, before easing: 0 = start, 1 = end. The duration must
+// be above 0.
+float ProgressAt(LoopType type, float elapsed, float duration) {
+    const float loopsPlayed = elapsed / duration;
+    const float index = std::floor(loopsPlayed);
+    const float local = std::clamp(loopsPlayed - index, 0.0f, 1.0f);
+    return RunsBackwards(type, static_cast<long long>(index)) ? 1.0f - local : local;
+}
+
+}  // namespace
 
 Tween::Tween(Object* target, float duration, Ease ease)
     : target_(target), hadTarget_(target != nullptr), duration_(duration > 0 ? duration : 0), ease_(ease) {}
@@ -16,8 +64,7 @@
         active_ = false;
         return;
     }
-    CaptureStart();
-    started_ = true;
+    CaptureOnce(started_, [this] { CaptureStart(); });
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -32,9 +79,8 @@
     if (delay_ > 0) {
         // The value may change while the tween waits; it starts from whatever is there then.
         started_ = false;
-    } else if (!started_ && TargetAlive()) {
-        CaptureStart();
-        started_ = true;
+    } else if (TargetAlive()) {
+        CaptureOnce(started_, [this] { CaptureStart(); });
     }
     return *this;
 }
@@ -76,20 +122,14 @@
     if (!active_) return;
     active_ = false;
     if (!complete || !TargetAlive()) return;
-    if (!started_) {
-        CaptureStart();
-        started_ = true;
-    }
+    CaptureOnce(started_, [this] { CaptureStart(); });
     ApplyEnd();
     RunComplete();
 }
 
 void Tween::ApplyEnd() {
-    if (loops_ > 0) elapsed_ = duration_ * static_cast<float>(loops_);
-    // The last pass of a yoyo with an even number of loops runs backwards and ends on the start.
-    const int lastLoop = loops_ > 0 ? loops_ - 1 : 0;
-    const bool backwards = loopType_ == LoopType::Yoyo && lastLoop % 2 == 1;
-    Apply(backwards ? 0.0f : 1.0f);
+    if (loops_ > 0) elapsed_ = TotalSeconds(duration_, loops_);
+    Apply(RestingProgress(loopType_, loops_));
 }
 
 void Tween::RunComplete() {
@@ -122,26 +162,16 @@
         step = -delayLeft_;
         delayLeft_ = 0;
     }
-    if (!started_) {
-        CaptureStart();
-        started_ = true;
-    }
+    CaptureOnce(started_, [this] { CaptureStart(); });
     moved_ = true;
     elapsed_ += step;
 
-    const bool finished = duration_ <= 0 || (loops_ > 0 && elapsed_ >= duration_ * static_cast<float>(loops_));
+    const bool finished = IsFinished(elapsed_, duration_, loops_);
     if (finished) {
         ApplyEnd();
     } else {
-        if (loops_ < 0 && elapsed_ >= 2 * duration_) {
-            // Endless loops keep their clock small so float precision holds however long they run.
-            elapsed_ = std::fmod(elapsed_, 2 * duration_);
-        }
-        const float loopsPlayed = elapsed_ / duration_;
-        const float index = std::floor(loopsPlayed);
-        const float local = std::clamp(loopsPlayed - index, 0.0f, 1.0f);
-        const bool backwards = loopType_ == LoopType::Yoyo && static_cast<long long>(index) % 2 == 1;
-        Apply(EvaluateEase(ease_, backwards ? 1.0f - local : local));
+        if (loops_ < 0) elapsed_ = WrapEndlessClock(elapsed_, duration_);
+        Apply(EvaluateEase(ease_, ProgressAt(loopType_, elapsed_, duration_)));
     }
 
     if (onUpdate_) {
@@ -150,14 +180,9 @@
     }
     // The update callback may have killed the tween or destroyed its target.
     if (!active_) return;
-    if (!TargetAlive()) {
-        active_ = false;
-        return;
-    }
-    if (finished) {
-        active_ = false;
-        RunComplete();
-    }
+    const bool alive = TargetAlive();
+    active_ = alive && !finished;
+    if (alive && finished) RunComplete();
 }
 
 }  // namespace engine
